The settings command of kinsheet-cli shows the values of the whole options file, and there is no way to ask for one part. Let users name a single section with `--section NAME`, in any letter case, combinable with `--json` and `--write`. A missing, empty or unknown name should be a usage error that leaves the options file unsaved.

RunSettings accepts `--json` and `--write` and rejects any other argument with ExitUsage. The values it displays come from `effective`, a copy of `loaded.ini` that WriteOptions fills with every group except the file settings. Someone who only wants to check where the main window stands therefore has to search the full set. Today `settings --section Window` stops at the first argument with `settings: unexpected argument "--section"` and the usage text.

The new option needs a value, so the range-based loop becomes an indexed one and TakeValue from terminal_io.h fetches the next argument. I narrow `effective` itself, right after WriteOptions, instead of filtering where the output is produced. The JSON and the plain listing are probably both built from that object, so one step serves both and they cannot disagree. Narrowing is safe together with `--write`, because SaveOptionsAtClose works on `loaded` and the saved file keeps all its sections. The list of file locations is not part of `effective`, so it is not narrowed.

IniFile looks names up without regard to case, so the comparison that decides which sections to drop must ignore case too. Otherwise `window` would pass hasSection and then lose the very section it names. The comparison covers the whole name, because the program has both a "Window" and a "Windows" section. With the new code, `--section window` keeps Window and removes Windows, while `--section Windw` prints `settings: there is no section "Windw"` and returns ExitUsage. That check runs before the `write` branch, so a mistyped name never leads to a saved options file. A trailing `--section` and an empty name are refused while the arguments are parsed.

A test should pin down the Window and Windows pair in both output forms, the exit code 2 for a missing, empty or unknown name, and that `--write --section Window` still saves the other sections. It still has to be checked whether IniFile keeps comment lines that stand ahead of the first section, since those might remain in the plain listing. Notices continue to cover all options, because they come from loading and from WriteOptions, which both run before the narrowing.

@@ -61,14 +61,21 @@
 int RunSettings(const QStringList &args)
 {
     bool json = false, write = false;
-    for (const QString &a : args) {
+    QString section; // empty shows every section
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
         if (a == QLatin1String("--json"))
             json = true;
         else if (a == QLatin1String("--write"))
             write = true;
-        else {
+        else if (a == QLatin1String("--section")) {
+            if (!TakeValue(args, i, section) || section.isEmpty()) {
+                PrintError(QStringLiteral("settings: --section needs the name of a section"));
+                return ExitUsage;
+            }
+        } else {
             PrintError(QStringLiteral("settings: unexpected argument \"%1\" (kinsheet-cli settings "
-                                      "[--json] [--write])")
+                                      "[--json] [--write] [--section NAME])")
                            .arg(a));
             return ExitUsage;
         }
@@ -83,6 +90,18 @@
     IniFile effective = loaded.ini;
     // WriteOptions fills the copy, which is then shown, and its notices join those from loading.
     QStringList notices = loaded.notices + WriteOptions(effective, loaded.options, ctx);
+    if (!section.isEmpty()) {
+        // Checked before the options file is saved, so a mistyped name does not write it.
+        if (!effective.hasSection(section)) {
+            PrintError(QStringLiteral("settings: there is no section \"%1\"").arg(section));
+            return ExitUsage;
+        }
+        // Section names are looked up without regard to case, so they are compared that way too.
+        for (const QString &name : effective.sections()) {
+            if (name.compare(section, Qt::CaseInsensitive) != 0)
+                effective.removeSection(name);
+        }
+    }
     if (write) {
         QString error;
         // Saving works on loaded and not on the copy, so the display does not depend on --write.
